A loaded model's vertex whose normal has zero length goes into the vertex list with that zero normal, so the lighting has no direction to work with there. Such corners should be shaded flat, from the triangle they belong to. Usable normals must stay exactly as the file gives them.

appendModelMesh copies v.normal straight into each MeshVertex. The indices are checked against the vertex count first, but the normal is not checked at all. If a vertex carries (0, 0, 0), all corners built from it carry (0, 0, 0) too. A shader that normalises that vector divides by zero, and one that does not gets no directional light from it. Whether readModel already refuses or fills in such normals still has to be checked. Even so, this function already guards against bad indices that the reader refuses, so a cheap guard here fits.

The triangle's three positions are at hand in the loop, so a facet normal can be derived on the spot without touching ModelMesh. Dropping the triangle would leave a hole in the model, and a fixed direction such as straight up would be wrong for most facets. Averaging over neighbouring triangles would give smooth shading, but it needs a pass over the whole mesh and invents a smoothness that the file never stated. A flat facet also matches how the primitives look.

The order of the cross product matters. Model triangles keep the winding of the engine's primitives, and I take the box as the reference. Its -Z face begins with the corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5). Crossing c - a with b - a gives (0, 0, -1), which points outward, while the opposite order would point into the box. With zero normals on those three corners, the present code emits (0, 0, 0) three times, and the new code emits (0, 0, -1) three times. A corner with the normal (0, 1, 0) still comes out as (0, 1, 0).

The decision is made per corner, so a triangle with one zero normal keeps the other two as given. A triangle with no area has no facet direction either, so its normal must not be divided by a zero length. It stays at zero, which is harmless because such a triangle covers no pixels. The number of vertices, their positions and their colours do not change. A test should pin down the box-face case, a triangle with mixed normals, and a zero-area triangle that yields no NaN.

@@ -26,6 +26,14 @@
 void quad(std::vector<MeshVertex>& out, vec3 a, vec3 b, vec3 c, vec3 d, vec3 n) {
   tri(out, a, b, c, n);
   tri(out, a, c, d, n);
+}
+
+// The normal of a flat triangle from its corners, outward for corners in the order that the box's
+// faces have. A triangle with no area has no direction, and its normal stays at zero.
+vec3 facetNormal(vec3 a, vec3 b, vec3 c) {
+  const vec3 n = glm::cross(c - a, b - a);
+  const float len = glm::length(n);
+  return len > 0 ? n / len : n;
 }
 
 // A solid of revolution about Y from a profile of (radius, y) points running top to bottom.
@@ -127,7 +135,13 @@
     if (c[0] >= n || c[1] >= n || c[2] >= n) continue;  // the reader refuses these: never read past the end
     for (int k = 0; k < 3; ++k) {
       const ModelVertex& v = mesh.vertices[c[k]];
-      out.push_back({v.position, v.normal, {byte(v.color.r), byte(v.color.g), byte(v.color.b), byte(v.color.a)}});
+      vec3 normal = v.normal;
+      // A corner without a usable normal is shaded flat, with the normal of its own triangle.
+      if (glm::length(normal) < 1e-6f) {
+        normal = facetNormal(mesh.vertices[c[0]].position, mesh.vertices[c[1]].position,
+                             mesh.vertices[c[2]].position);
+      }
+      out.push_back({v.position, normal, {byte(v.color.r), byte(v.color.g), byte(v.color.b), byte(v.color.a)}});
     }
   }
 }
